`PictureSurface::DrawLine` states its clipping twice, once for each direction along the longer axis, and repeats the bounds check and colour mask that `SetPixel` already has. This makes the drawing loop hard to follow and lets the copies drift apart. Make the clipping limits and the pixel write each have a single, readable definition. The drawn pixels and the refresh count must stay exactly the same.

`DrawLine` walks the longer axis in steps `t` and draws only the steps whose major coordinate is on the surface. The present code finds that range with an `if` on `sMajor`, and each branch does two jobs at once. It works out where the walk enters and leaves the surface, and it limits the result to the line's own steps, 0 to `n`. Only the first job depends on the direction, yet the `std::max` and `std::min` calls appear in both branches. The loop then tests `x` and `y` against `width_` and `height_` and masks the colour with `0xFFFFFF`, which is what `SetPixel` does.

I separate the two jobs. A small file-local function, `StepsOnAxis`, takes the start, the direction and the axis size, and returns the first and last steps that lie on the axis. It knows nothing about the line's length, so its `first` can be negative and its `last` can exceed `n`. `DrawLine` then limits the range to 0 and `n` once, whatever the direction. For the write I call `SetPixel`, which ignores points outside the surface and does not refresh, so the single `Refresh()` after the loop still accounts for the whole line.

The tempting alternative is to swap the end points so that the major coordinate always rises, which would remove the direction entirely. That would change pixels, because the rounding sends halves away from the start. From (0, 0) to (4, 2), step 1 has a minor offset of (2·1·2 + 4) / 8 = 1, so the pixel is (1, 1). Walking from (4, 2) instead, x = 1 is step 3 with offset (12 + 4) / 8 = 2, which gives (1, 0). The direction therefore has to stay in the walk.

Take a major axis of 10 pixels and a line from 20 down to 5, so `n` is 15. The present `else` branch gives `tFirst` = 11 and `tLast` = 15, which covers coordinates 9 to 5. The new function returns 11 and 20, and the limits turn that into the same 11 and 15. For a rising line from 20 to 30 it returns -20 and -11, so the range becomes 0 to -11 and the loop does not run, as today. An axis of size 0 gives a `last` one below `first`, so nothing is drawn there either.

`SetPixel` takes `int`, while the loop computes in `int64_t`, so I cast both coordinates. This loses nothing because the major coordinate is already on the surface, and `minorOffset` never exceeds `dMinor`, which keeps the minor coordinate between the two ends as limited by `bound`, and those fit in `int`. The existing tests already cover a line wholly outside the surface, one with very distant ends and the rounding of halves. The case most worth pinning down besides those is a falling line clipped at both edges, once with x as the longer axis and once with y, because it depends on the second return of `StepsOnAxis`.

@@ -6,6 +6,23 @@
 #include "runtime.h"
 
 namespace ks {
+
+namespace {
+
+// A range of steps, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a walk from start, moving by direction (1 or -1) each
+// time, is on an axis of size pixels. Step 0 is start itself; the range is not
+// limited to the steps that the walk really takes.
+StepRange StepsOnAxis(int64_t start, int64_t direction, int64_t size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(int width, int height, int32_t backColor)
     : width_(std::max(width, 0)),
@@ -33,22 +50,15 @@
   }
   int64_t n = std::llabs(bx - ax), dMinor = std::llabs(by - ay);
   int64_t sMajor = bx >= ax ? 1 : -1, sMinor = by >= ay ? 1 : -1;
-  int64_t majorSize = steep ? height_ : width_;
   // Only the steps whose major coordinate lies on the surface are drawn.
-  int64_t tFirst = 0, tLast = n;
-  if (sMajor > 0) {
-    tFirst = std::max<int64_t>(tFirst, -ax);
-    tLast = std::min<int64_t>(tLast, majorSize - 1 - ax);
-  } else {
-    tFirst = std::max<int64_t>(tFirst, ax - (majorSize - 1));
-    tLast = std::min<int64_t>(tLast, ax);
-  }
+  StepRange onSurface = StepsOnAxis(ax, sMajor, steep ? height_ : width_);
+  int64_t tFirst = std::max<int64_t>(onSurface.first, 0);
+  int64_t tLast = std::min<int64_t>(onSurface.last, n);
   for (int64_t t = tFirst; t <= tLast; ++t) {
     int64_t minorOffset = n == 0 ? 0 : (2 * t * dMinor + n) / (2 * n);
     int64_t major = ax + sMajor * t, minor = ay + sMinor * minorOffset;
     int64_t x = steep ? minor : major, y = steep ? major : minor;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = colour & 0xFFFFFF;
+    SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
   }
   Refresh();
 }
